The check made before a package becomes pending should never ask for less room than the installer then needs, but some of the installer's own needs are missing from the count. It leaves out the log folder and its parent folders when they are not there, the outcome record's own name beside its temporary, and the names a package takes while it is placed, claimed or takes over from a committing one. On a nearly full disk a package can pass and then fail to install. Please count these too; asking for a few more blocks or inodes is fine.

InstallRoom exists so that the check before a package becomes pending and the installer count the same room. The documented rule is that the check may ask a little more, never less. When I compare the count with what the installer does on the disk, I find three of its own needs that are never taken. Each is small, but the count only matters on a nearly full disk, where a few blocks or inodes decide the outcome.

The first need is the log folder. takeOwnFiles takes blocks and inodes for the log files and links, and calls disk_.takeName(kLogFolder, kLogNameLength) for their names. According to DiskRoom, takeName takes only the growth of a folder for a new name; it does not take the folder itself. If "cnt_net/workspace/log" is missing, up to three folders have to be made, each with a block, an inode and a name in its parent, and none of that is counted.

DiskRoom already has the right call for this. takeEntry with a folder path takes every folder on the way that is not there, and takes nothing for one that is. So disk_.takeEntry(kLogFolder, 0, true) at the start of takeOwnFiles covers a missing, a partly present and a complete path alike. Calling disk_.take(0, true) three times instead would charge for folders that usually exist and would miss the names in their parents.

This call raises foldersMade(), which InstallRoom uses to number the "d<n>" names in the staging folder. Who makes the log folders first is uncertain: probably the run's log does at its start, but if the package brings "cnt_net" and the commit comes first, they are made in the staging folder. Once takeEntry has taken them, a later package entry for the same folder no longer counts as made, so its staging name would be lost. I therefore call takeMadeFolders right after it, so that those names are counted whichever side makes the folders.

The order in the constructor already suits this. ownFolders_ is set directly after the staging folder is taken, before any own file, so it covers only the staging folder. With all three log folders missing, foldersMade() goes from 1 to 4, and takeMadeFolders takes names for the numbers 0, 1 and 2, two bytes each. I considered moving the assignment of ownFolders_ after takeOwnFiles, but that would hide the log folders from the staging count, which is the smaller and less safe answer. A comment at the assignment records why it stays there.

The second need is the outcome record. The present code takes kMaxBytes and the name of the temporary, but not the record's own name. The record is written by renaming the temporary, and a file system such as ext4 enters the new name before it drops the old one, so the folder may have to hold both. disk_.takePlace(record, false) fits well: it takes the name only when it is not there yet, and no block or inode, because the file is already counted as the temporary.

The third need concerns only forPackage. Today it passes the length of the committing name to the constructor and returns the result. The installer, however, measures the disk after the package has been placed and claimed. Between the check and that moment the package is named "<name>.ready", then its pending name, then the claimed one, and each rename can make the installation folder grow. These blocks leave the free space before the installer counts, so a check that passes with nothing to spare can be followed by an installer that finds too little.

The takeover belongs to the same gap. When a committing package cannot be finished, it steps aside as "newupdate<kind>.~mm-stalled" and its kept staging folder takes InstallKeptStage::stalledName(). The names the installer passes in include those of the package it takes over, while forPackage passes only its own. I could open the installation there and ask whether a commit has begun, but that brings more file access into a count for the sake of two names. Counting them always is simpler and errs on the permitted side. The kind of the other package is unknown, so I use the longest one.

For a ".zip" package, the present forPackage takes 28 bytes for "newupdate.zip.~mm-committing". The new count also takes 19 bytes for the ready name, 13 for the pending one, 25 for the claimed one, and 28 each for the stalled package and the stalled staging folder. FolderGrowth turns these into blocks and bounds the growth by the smaller of its two estimates, so five more names cost at most a handful of blocks. On a disk with real space left, the outcome is the same.

As an example of the log folder, take a DiskRoom built without an installation, where every folder counts as new. The run's own files need seven inodes now: three log files, three links and the temporary of the record. With the three missing folders they need ten. On an installation where the log folder exists, the figure stays at seven, because takeEntry takes nothing for folders that are there.

The claimed and stalled marks are not declared in InstallClaim's header, which offers only kCommittingMark, so I spell them out next to the helper that uses them. Only their lengths enter the count. If InstallClaim ever renames them, these constants have to follow, and the comment says whose names they are. forFinish gains the log folder and the record's name through takeOwnFiles, which is right for a run that finishes an installation. A run with ownFilesHeld skips takeOwnFiles as before and relies on the reserve.

A test should build an InstallRoom from a DiskRoom with fixed blocks and inodes, and pin that the smallest number of inodes that fits includes the three log folders. A second test should use a temporary installation that has the log folder and show that those inodes are not asked for. A third should take a package entry for "cnt_net" after construction and show that it adds no second folder. Any existing test that pins an exact free count for a room without an installation has to be checked against the larger figure. Callers keep the same interface, but a package that only just fitted may now be reported as having no room.

@@ -9,11 +9,13 @@
 #include "startup/UpdateOutcomeRecord.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 const QByteArray kStagingStem = QByteArrayLiteral("newupdate");
-// The installation's log folder (LogManager) and what a run adds to it:
+// The installation's log folder (LogManager), to be made when it is not
+// there, and what a run adds to it:
 // glog's info, warning and error files and a link to each, and the name
 // the earlier run's info file is archived under.
 const QByteArray kLogFolder = QByteArrayLiteral("cnt_net/workspace/log");
@@ -26,6 +28,27 @@
 // The name in the staging folder of the `n`-th folder made (PackageStage).
 int madeFolderNameLength(int n) { return 1 + QByteArray::number(n).size(); }
 
+// What InstallClaim adds to the name of a package it claims, and to that of
+// a committing package another one takes over from; and the longest kind,
+// for the latter may be of any.
+constexpr char kClaimedMark[] = ".~mm-claimed";
+constexpr char kStalledMark[] = ".~mm-stalled";
+const QString kLongestKind = QStringLiteral(".tar.gz");
+
+// The names the installation folder may take for a package of `kind`, from
+// the check before it becomes pending on, beside the one it has once its
+// commit begins: it is placed as ready, then as pending (PendingPackage),
+// then claimed; and a committing package that cannot be finished steps
+// aside for it, with its kept staging folder.
+QList<QByteArray> namesBesideCommitting(const QString& kind)
+{
+    const QString pending = PendingPackage::prefix() + kind;
+    const QByteArray ready = QFile::encodeName(PendingPackage::readyOf(pending));
+    const QByteArray claimed = QFile::encodeName(pending) + kClaimedMark;
+    const QByteArray stalled = QFile::encodeName(PendingPackage::prefix() + kLongestKind) + kStalledMark;
+    return {ready, QFile::encodeName(pending), claimed, stalled, InstallKeptStage::stalledName()};
+}
+
 } // namespace
 
 InstallRoom::InstallRoom() : staging_(TemporaryName::beside(kStagingStem)) {}
@@ -36,6 +59,8 @@
     // The staging folder, made (not there yet) with its name, the manifest
     // in it, and the name it is kept under.
     disk_.takeEntry(staging_, 0, true);
+    // Only the staging folder is never made in the staging folder: those of
+    // the log, taken later, may be (takeOwnFiles).
     ownFolders_ = disk_.foldersMade();
     disk_.take(0, false);
     disk_.takeName(staging_, InstallManifest::name().size());
@@ -62,7 +87,15 @@
 InstallRoom InstallRoom::forPackage(const QString& installDir, const QString& kind)
 {
     const QByteArray committing = QFile::encodeName(PendingPackage::prefix() + kind) + InstallClaim::kCommittingMark;
-    return InstallRoom(DiskRoom::of(installDir), committing.size());
+    InstallRoom room(DiskRoom::of(installDir), committing.size());
+    // The installer measures the disk once the package was placed and
+    // claimed, and knows then whether it takes over from another one. Here
+    // all of that is still to come: the names are taken in any case, which
+    // may ask a little more than the installer does, never less.
+    const QList<QByteArray> names = namesBesideCommitting(kind);
+    for (const QByteArray& name : names)
+        room.disk_.takeName(QByteArray(), name.size());
+    return room;
 }
 
 QByteArray InstallRoom::stagingStem() { return kStagingStem; }
@@ -80,21 +113,33 @@
 
 void InstallRoom::takeOwnFiles()
 {
-    // The run's own log files and links, and the temporary of its outcome
-    // record beside the record.
+    // The log folder and the folders on its way, those that are not there.
+    // The run's log makes them, or the commit where it comes first, and
+    // then in the staging folder: their names there are taken as well, since
+    // an entry of the package that lands in them takes them no more.
+    const int made = disk_.foldersMade();
+    disk_.takeEntry(kLogFolder, 0, true);
+    takeMadeFolders(made);
+    // The run's own log files and links, with their names.
     for (int n = 0; n < kLogFiles; ++n)
         disk_.take(kLogFileBytes, false);
     for (int n = 0; n < kLogLinks; ++n)
         disk_.take(0, false);
     for (int n = 0; n < kLogNames; ++n)
         disk_.takeName(kLogFolder, kLogNameLength);
+    // The temporary of its outcome record beside the record, and the
+    // record's name unless it is there: the rename that puts the record in
+    // place may enter its name before the temporary's goes.
+    const QByteArray record = QFile::encodeName(UpdateOutcomeRecord::fileName());
     disk_.take(UpdateOutcomeRecord::kMaxBytes, false);
-    disk_.takeName(QByteArray(), int(TemporaryName::beside(QFile::encodeName(UpdateOutcomeRecord::fileName())).size()));
+    disk_.takeName(QByteArray(), int(TemporaryName::beside(record).size()));
+    disk_.takePlace(record, false);
 }
 
 void InstallRoom::takeMadeFolders(int made)
 {
-    // Each folder made is made in the staging folder first.
+    // Each folder the commit makes is made in the staging folder first; one
+    // of the log's is counted so too, whoever makes it.
     for (int n = made; n < disk_.foldersMade(); ++n)
         disk_.takeName(staging_, madeFolderNameLength(n - ownFolders_));
 }
